The `export-excel` and `export-pdf` commands print one total time per run. Both exports can report their progress while they work, but the commands never ask for it. A long silent stretch, in which a progress display would stand still, is therefore invisible in the measurement.

Let both commands accept a `--progress` flag. With it, the result line should also say how many progress reports arrived, how long the longest stretch without one lasted, and when that stretch began. The time before the first report and after the last one counts too. Without the flag, exports and output stay as they are.

Today `timed()` starts a `QElapsedTimer`, calls the handler's lambda once and prints the returned path with `bench::ms_field(timer.elapsed())`. That single total is the only measurement that `export-excel` and `export-pdf` give. The handlers call `export_summary_to_excel` and `export_summary_to_pdf` with `f.account_id` as the last argument, so the trailing `progress` parameter that both functions declare keeps its empty default.

The total hides something that matters for these two exports. Their headers say that the workbook export reports the rows of the bookings sheet written, and that the PDF export reports the category rows laid out and also calls back between layout rounds. Anything that displays progress depends on how evenly those calls arrive. Two exports with the same `ms` value can behave very differently if one reports steadily and the other goes quiet for most of its run.

I want three figures: the number of calls, the longest stretch without one, and the moment that stretch began. The count alone would not do, because a thousand calls packed into the first tenth of a run still leave a long silence. The start of the stretch tells me where to look: a value of 0 points to the work before the first report, while a value close to the total points to the work at the end.

The obvious alternative is to print every call with its time. I decide against it because writing a line per report would add output cost to the very time being measured, and the reader would still have to search for the largest gap. A small object that keeps a clock, a counter and the longest gap does almost nothing per call. I call it `ProgressWatch`, and it reads the flag itself, so each handler only has to create it and pass it on.

The flag has to be opt-in. Without `--progress`, `callback()` returns an empty `ProgressCallback`, which is the same value the exports receive through their default argument now. The plain measurement therefore still covers an export without a listener, and `fields()` returns an empty string, so the line remains the path followed by `ms=T`. With the flag, the total includes the small cost of the callback, which is right for a run that is meant to be observed.

The edges of the run need care. If I compared only neighbouring calls, the queries before the first report and the saving after the last one would drop out, and those are likely places for a silence. So the watch starts its clock directly after the main timer, with the previous call set to 0, and `finish()` closes the final stretch before `timer.elapsed()` is read. Because the watch's interval lies inside the main timer's interval, the longest gap cannot be larger than the printed total.

Take `export-excel out.xlsx --progress` and assume reports at 400, 500 and 900 ms and an end at 2000 ms. The present code ignores the flag and prints `out.xlsx ms=2000`. The new code sees stretches of 400, 100, 400 and 1100 ms and prints `out.xlsx ms=2000 progress_calls=3 longest_gap_ms=1100 gap_from_ms=900`. If an export of the same length made no call at all, the added fields would be `progress_calls=0 longest_gap_ms=2000 gap_from_ms=0`, which describes it correctly as one long silence. When two stretches are equally long, the strict comparison keeps the earlier one.

`timed()` gets the watch as a pointer that defaults to `nullptr`, so calls that pass only a lambda compile and print as before. That suits the manual bookings template, whose export function takes no progress callback. An export that throws still goes to the catch block with its error message and code 1, and it prints no progress figures, since a partial run has no meaningful total either. The flag takes no value, so it does not belong in the list of options that are followed by one.

Lifetime is the other point to get right. The callback captures `this`, so the watch must outlive the export and must not be copied. It is a local variable of the handler, `timed()` runs the lambda before it returns, and I delete the copy operations to keep the pointer honest. The counters are plain members, which assumes that the exports call back on the thread that runs them. That is probably so, but it is worth checking in both exports.

A test should pin down that a run without the flag prints only the path and `ms`, for both commands. With the flag, it should find all three extra fields and a longest gap no larger than `ms`. It should also place `--progress` before the file name and check that the file is still recognised. Exact times do not belong in such a test, because they vary from run to run.

@@ -55,18 +55,72 @@
     return files.first();
 }
 
-// Runs one export and prints "path ms=T"; errors go to stderr with exit code 1.
+// Watches the progress calls of one export when "--progress" is given: how many arrive, and the
+// longest stretch without one, during which a progress display would stand still.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const QStringList& args) : enabled_(bench::has_flag(args, QStringLiteral("--progress"))) {}
+    // callback() hands out a pointer to this object, so it stays where it is.
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Empty without the option, so the plain time is that of an export nobody listens to.
+    export_service::ProgressCallback callback() {
+        if (!enabled_) return {};
+        return [this](qint64, qint64) {
+            ++calls_;
+            close_gap();
+            return true;
+        };
+    }
+
+    void start() { clock_.start(); }
+    // The stretch after the last call counts as well; without any call it is the whole export.
+    void finish() { close_gap(); }
+
+    // The fields to append to the result line; empty without the option.
+    QString fields() const {
+        if (!enabled_) return {};
+        return QStringLiteral(" progress_calls=%1 longest_gap_ms=%2 gap_from_ms=%3")
+            .arg(calls_)
+            .arg(longest_gap_)
+            .arg(gap_from_);
+    }
+
+private:
+    void close_gap() {
+        const qint64 now = clock_.elapsed();
+        if (now - last_ > longest_gap_) {
+            longest_gap_ = now - last_;
+            gap_from_ = last_;
+        }
+        last_ = now;
+    }
+
+    bool enabled_;
+    QElapsedTimer clock_;
+    qint64 calls_ = 0;
+    qint64 last_ = 0;  // all times in milliseconds since start()
+    qint64 longest_gap_ = 0;
+    qint64 gap_from_ = 0;
+};
+
+// Runs one export and prints "path ms=T", followed by the fields of `watch` if there is one;
+// errors go to stderr with exit code 1.
 template <typename Fn>
-int timed(Fn&& fn) {
+int timed(Fn&& fn, ProgressWatch* watch = nullptr) {
     try {
         // Runs before the timer starts, so the time printed covers the export alone.
         database::init_db();
         QElapsedTimer timer;
         timer.start();
+        if (watch) watch->start();
         // The lambda is called right here and not stored, so its references to the handler's local
         // variables are still valid.
         const QString path = fn();
-        bench::print_line(path + QLatin1Char(' ') + bench::ms_field(timer.elapsed()));
+        if (watch) watch->finish();
+        const QString time = bench::ms_field(timer.elapsed());
+        bench::print_line(path + QLatin1Char(' ') + time + (watch ? watch->fields() : QString()));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
@@ -76,21 +130,26 @@
 
 const bench::Registration export_excel(
     QStringLiteral("export-excel"),
-    QStringLiteral("export-excel FILE [--from D] [--to D] [--level N] [--account-id ID]"), [](const QStringList& args) {
+    QStringLiteral("export-excel FILE [--from D] [--to D] [--level N] [--account-id ID] [--progress]"),
+    [](const QStringList& args) {
         const auto file = target(args);
         // Code 2 stands for a wrong call, 1 for an export that failed, so scripts can tell them
         // apart.
         if (!file) return 2;
         const Filters f = read_filters(args);
-        return timed([&] {
-            return export_service::export_summary_to_excel(*file, f.date_from, f.date_to, f.report_level, f.account_id);
-        });
+        ProgressWatch watch(args);
+        return timed(
+            [&] {
+                return export_service::export_summary_to_excel(*file, f.date_from, f.date_to, f.report_level,
+                                                               f.account_id, watch.callback());
+            },
+            &watch);
     });
 
 const bench::Registration export_pdf(
     QStringLiteral("export-pdf"),
     QStringLiteral("export-pdf FILE [--chart pie|bar] [--scope all|expense|income] [--categories NAME,...] "
-                   "[--from D] [--to D] [--level N] [--account-id ID]"),
+                   "[--from D] [--to D] [--level N] [--account-id ID] [--progress]"),
     [](const QStringList& args) {
         const auto file = target(args);
         if (!file) return 2;
@@ -101,10 +160,13 @@
         // "A,B" becomes the two names A and B. Spaces around a comma stay part of the name, and
         // without the option the list stays unset rather than empty.
         if (auto list = bench::option(args, QStringLiteral("--categories"))) names = list->split(QLatin1Char(','));
-        return timed([&] {
-            return export_service::export_summary_to_pdf(*file, f.date_from, f.date_to, kind, scope, names,
-                                                         f.report_level, f.account_id);
-        });
+        ProgressWatch watch(args);
+        return timed(
+            [&] {
+                return export_service::export_summary_to_pdf(*file, f.date_from, f.date_to, kind, scope, names,
+                                                             f.report_level, f.account_id, watch.callback());
+            },
+            &watch);
     });
 
 const bench::Registration template_command(QStringLiteral("template"), QStringLiteral("template FILE"),
